The media player tests here never use the looping option, although the application can turn it on for a loaded track. Please cover it: a looping track has to keep playing past its end and read positive positions, stop at an end once looping is turned off, and play once again by default after a new load. Asking for looping on a number without a player must do nothing.

The check on numbers without a player sends pause, resume, seek, stop, volume and free to each number, then expects the queries to answer 0. Looping is absent from that sequence. The end-of-track checks just before SeekPastTheEndEndsTheTrack cover a track played once and then restarted by a new playMedia call. The media header promises more: setMediaLoop restarts the file at each seam, and mediaStatus never reads 0 while a looping player plays. A regression there would make a looping track look finished, and these checks would not catch it.

I add the missing-player case to the existing loop over numbers, because it is the same rule as for the other operations. For number 7, the present lines say nothing about looping. With the new ones, setMediaLoop(7, 1) runs first and mediaLoop(7) must still be 0. The playing behaviour gets its own test, since it needs a live player and several passes of the track. I reuse the half-second fixture so that two seams come quickly.

The delicate part is recognising a seam from polled positions. Counting every decrease would let a small backward step in the reported position pass for a restart. I therefore count a seam only when the position falls by more than a quarter of a second, which is 2,500,000 units. A reading of 4,900,000 followed by 100,000 counts, because 2,600,000 is below 4,900,000. A reading of 3,000,000 followed by 2,990,000 does not. If a slow machine misses a seam, the poll simply waits for a later one within waitUntil's ten-second default. I require two seams because a single one would not show that the pass after a restart loops as well.

The poll also has to notice a false end. If 4,900,000 is followed by 0, that drop counts as a seam, but the condition returns at once because the reading is not positive, and the following check that last is above 0 fails. A bare wait for two seams could hide such a reading by polling on, so I keep the last position and check it afterwards. The player must also still be in MediaPlaying at that point.

Turning looping off has a subtlety: if the current pass has already been read to its end, the header says that the change counts from the next pass. So I don't assert which pass is the last one; I only wait for mediaStatus to read 0 and then expect MediaStopped. Finally, I turn looping on again and load the same file into the same number. The header gives playing once as the default after a load, so mediaLoop must go from 1 back to 0. I leave the length of the gap at a seam out of this test, because positions polled every few milliseconds cannot measure it.

@@ -132,8 +132,10 @@
     seekMedia(number, kSecond);
     stopMedia(number);
     setMediaVolume(number, 50, 0);
+    setMediaLoop(number, 1);
     freeMedia(number);
     EXPECT_EQ(isMedia(number), 0) << number;
+    EXPECT_EQ(mediaLoop(number), 0) << number;
     EXPECT_EQ(mediaStatus(number), 0) << number;
     EXPECT_EQ(playMedia(number, kOwner), 0) << number;
     EXPECT_EQ(resizeMedia(number, 10, 10, 0, 0), 0) << number;
@@ -254,6 +256,37 @@
   EXPECT_LT(again, kSecond / 2);
 }
 
+TEST_F(MediaTest, LoopingTrackPlaysPastItsEndUntilLoopingIsTurnedOff) {
+  const std::string track = mp3Fixture("short", {{0.5, 440}});
+  ASSERT_EQ(loadMedia(0, u16(track)), 1);
+  EXPECT_EQ(mediaLoop(0), 0);
+  setMediaLoop(0, 1);
+  EXPECT_EQ(mediaLoop(0), 1);
+  ASSERT_EQ(playMedia(0, kOwner), 1);
+  MediaTime last = mediaStatus(0);
+  ASSERT_GT(last, 0);
+  int seams = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    const MediaTime now = mediaStatus(0);
+    if (now + kSecond / 4 < last) ++seams;  // a large step back: the next pass has begun
+    last = now;
+    return now <= 0 || seams == 2;
+  }));
+  EXPECT_GT(last, 0);  // a seam never reads as the end of the track
+  EXPECT_EQ(seams, 2);
+  EXPECT_EQ(mediaPlayerState(0), MediaPlaying);
+
+  setMediaLoop(0, 0);  // this pass or the next one is the last
+  EXPECT_EQ(mediaLoop(0), 0);
+  EXPECT_TRUE(waitUntil([] { return mediaStatus(0) == 0; }));
+  EXPECT_EQ(mediaPlayerState(0), MediaStopped);
+
+  setMediaLoop(0, 1);
+  EXPECT_EQ(mediaLoop(0), 1);
+  ASSERT_EQ(loadMedia(0, u16(track)), 1);  // a new load plays once again
+  EXPECT_EQ(mediaLoop(0), 0);
+}
+
 TEST_F(MediaTest, SeekPastTheEndEndsTheTrack) {
   ASSERT_EQ(loadMedia(0, u16(mp3Fixture("short", {{0.5, 440}}))), 1);
   ASSERT_EQ(playMedia(0, kOwner), 1);
